In both languages, the last texts of the installer sit under the wrong members. `fileMancanti`, the heading for files that the media lack, gives the sentence about a folder that cannot be installed into. `cartellaNonScrivibile`, `nienteModificato` and `percorsoAltrui` each give the text meant for the next member, and `nienteCambiato` is empty. A user whose installation fails is therefore told the wrong reason.

Each of these members should give its own text in Italian and English, and `fileMancanti` needs a heading saying that files are missing from the installation media. Forgetting one text in this closing group should no longer displace the others.

Both tables fill `TestiSetup` by position, so a literal has no link to its member other than its place in the list. After `logNonScritto` the struct declares `fileMancanti`, then `cartellaNonScrivibile`, `nienteModificato`, `percorsoAltrui` and `nienteCambiato`. That makes five members, but both tables have only four texts after "impossibile scrivere" and "cannot write". No text for `fileMancanti` exists in either language, and every later text lands one member too early.

The compiler accepts this because the members involved are all `std::string`, and an aggregate may have fewer initializers than members. The last member is then initialized from an empty list, which gives an empty string. Because the same text is absent from both tables, comparing the Italian table with the English one does not reveal the gap either. It only shows when the literals are matched against the struct's declaration.

Two English values show the effect. Today `Testi(false).nienteCambiato` is the empty string, and `Testi(false).percorsoAltrui` is "Nothing was changed.", although that member should hold the sentence about the path. With the new lines, `nienteCambiato` is "Nothing was changed." and `percorsoAltrui` starts with "The path goes through a link or folder".

The Italian side behaves the same way. `Testi(true).nienteModificato` now gives the sentence that starts with "Il percorso passa per un collegamento", while the text about a folder that cannot be created sits in `cartellaNonScrivibile`. Afterwards `nienteModificato` gives "La cartella non può essere creata o non è scrivibile." followed by a newline and "Non è stato modificato nulla." `cartellaNonScrivibile` then gets back the opening sentence that ends in "nella cartella :", which `fileMancanti` holds at present.

The smallest repair is one extra literal after `logNonScritto` in each table. It would correct the values, but the next member declared in this group could cause the same silent shift. I therefore prefer to set the members from `fileNonScritti` onward by name. If somebody forgets one of these texts later, that member alone stays empty, and its neighbours keep their own texts.

Designated initializers would express this directly in the brace list, but they are standard C++ only from C++20, and I don't know that the project builds with that version. Plain assignments work with any version that accepts the present code. I also considered naming every member of both tables. That would rewrite all the long runs of texts to repair a fault that lies in the closing group, so the brace list stays in use up to `nonFinitaVeloce`.

Assignments need an object that is not yet const, while `Testi` must keep returning a reference to a const table that lives until the program ends. I give each language a file-local function, `TestiItaliani` and `TestiInglesi`, which starts from the brace list, assigns the remaining members and returns the result. `Testi` then initializes its two function-local statics from these functions. Both are still built on the first call, whichever language it asks for, and a reference that a caller holds stays valid as before. An immediately invoked lambda inside `Testi` would do the same job, but it would push both long lists one level deeper for no gain.

`fileMancanti` is the only member that needs new wording. It introduces a list in the final box, so I model it on `fileNonScritti`, which is a short heading ending in a colon. The Italian text is "Questi file mancano nel supporto di installazione:" and the English one is "These files are missing from the installation media:". The other texts keep their characters exactly, including the space before some colons and the embedded newline in `nienteModificato`, and they only move to the right member.

For callers, the visible difference is limited to the five members after `logNonScritto`. `Installazione.cpp` passes `Testi(Italiano).logNonScritto` to its log, and that text is the same as before, as are `fileNonScritti`, `altriFile` and `vediRegistro`. The dialogs read texts by member name, so they probably need no adjustment. It still has to be checked that no dialog compensates for the shift, for example by reading `cartellaNonScrivibile` where it really wants `nienteModificato`.

The comments have to follow the code. The opening comment says that each table is a brace list filled by position, which will be true of only the first part. The advice to put a new literal at the same place in both tables will apply only to members declared ahead of `fileNonScritti`, so I limit it to those and explain what happens when a named text is left out. The paragraph on when the tables are built and how long they live describes `Testi`, so it moves down with that function.

A test should pin the five affected members by value in both languages, because checking only for non-empty strings would still pass for four of them today. It should also compare `logNonScritto` with "impossibile scrivere" and "cannot write", since that is the last text before the gap. A useful addition is a check that `fileMancanti` differs from `cartellaNonScrivibile` in each language, and that a reference taken from `Testi(true)` still gives Italian texts after a call to `Testi(false)`.

@@ -1,7 +1,8 @@
 /*
  * Holds the installer's texts as two fixed tables, one Italian and one English, and hands out the
- * one asked for. Each table is a brace list that fills TestiSetup by position, so the order of the
- * literals is tied to the order in which the struct declares its members. Callers read a text by
+ * one asked for. Each table starts as a brace list that fills TestiSetup by position, so the order
+ * of those literals is tied to the order in which the struct declares its members. The closing
+ * group, from fileNonScritti on, is set by member name instead. Callers read a text by
  * member name and call again with the other flag when the user changes language; nothing here
  * remembers which language is in use.
  */
@@ -9,16 +10,15 @@
 
 namespace setup {
 
-// Both tables are built on the first call, whichever language it asks for, and live to the end of
-// the program. A caller may therefore hold the returned reference as long as it likes, but one
-// taken before a change of language goes on giving the old texts.
-const TestiSetup& Testi(bool italiano) {
+// The Italian table: a brace list up to nonFinitaVeloce, then the remaining members by name.
+static TestiSetup TestiItaliani() {
     // Position alone decides where a literal goes: the first fills titolo, the sixth, "<
     // &Indietro", fills indietro. Adjacent literals with no comma between them count as one, which
     // is how notaDisinstallazione, the fifth, spans two source lines. Inside a run of string
-    // members a text moved by one place still compiles, so a new member needs its literal at the
-    // same place in both tables.
-    static const TestiSetup it{
+    // members a text moved by one place still compiles, so a new member declared ahead of
+    // fileNonScritti needs its literal at the same place in both tables. From fileNonScritti on,
+    // each text is set by name: one left out leaves its own member empty and moves no other.
+    TestiSetup t{
         "VUX9 calcolo strutturale",
         "procedura di installazione - [ pag. ",
         "Salve",
@@ -50,18 +50,26 @@
         "Installazione non completata.",
         "Installazione VUX9 non completata.", "Reinstallazione VUX9 non completata.",
         "Reinstallazione veloce VUX9 non completata.",
-        "Non è stato possibile scrivere:", "... e altri file: ", "Vedere il registro dell' installazione.",
-        "impossibile scrivere",
-        "Il pacchetto VUX9 non può essere installato nella cartella :",
-        "La cartella non può essere creata o non è scrivibile.\nNon è stato modificato nulla.",
-        "Il percorso passa per un collegamento o una cartella che un altro utente può modificare, "
-        "dove i programmi potrebbero essere sostituiti:",
-        "Non è stato modificato nulla.",
     };
+    t.fileNonScritti = "Non è stato possibile scrivere:";
+    t.altriFile = "... e altri file: ";
+    t.vediRegistro = "Vedere il registro dell' installazione.";
+    t.logNonScritto = "impossibile scrivere";
+    t.fileMancanti = "Questi file mancano nel supporto di installazione:";
+    t.cartellaNonScrivibile = "Il pacchetto VUX9 non può essere installato nella cartella :";
+    t.nienteModificato = "La cartella non può essere creata o non è scrivibile.\nNon è stato modificato nulla.";
+    t.percorsoAltrui = "Il percorso passa per un collegamento o una cartella che un altro utente può modificare, "
+                       "dove i programmi potrebbero essere sostituiti:";
+    t.nienteCambiato = "Non è stato modificato nulla.";
+    return t;
+}
+
+// The English table, divided at the same member as the Italian one.
+static TestiSetup TestiInglesi() {
     // An & in a button text marks the letter that works with Alt: "&Next >" answers to Alt+N. The
     // three bracketed notes are lists of lines and come in the order both files, girders, steel;
     // the leading spaces set the later lines in under the "N.B.".
-    static const TestiSetup en{
+    TestiSetup t{
         "VUX9 structural toolkit",
         "setup procedure         [ page ",
         "Hi",
@@ -88,14 +96,26 @@
         "Cannot copy file REMOVE.EXE",
         "Installation not completed.",
         "VUX9 setup not completed.", "Full VUX9 re-setup not completed.", "Quick VUX9 re-setup not completed.",
-        "These files could not be written:", "... and other files: ", "See the setup log.",
-        "cannot write",
-        "VUX9 toolkit cannot be installed in the folder :",
-        "The folder cannot be created or written.\nNothing was changed.",
-        "The path goes through a link or folder that another user can change, where the programs could "
-        "be replaced:",
-        "Nothing was changed.",
     };
+    t.fileNonScritti = "These files could not be written:";
+    t.altriFile = "... and other files: ";
+    t.vediRegistro = "See the setup log.";
+    t.logNonScritto = "cannot write";
+    t.fileMancanti = "These files are missing from the installation media:";
+    t.cartellaNonScrivibile = "VUX9 toolkit cannot be installed in the folder :";
+    t.nienteModificato = "The folder cannot be created or written.\nNothing was changed.";
+    t.percorsoAltrui = "The path goes through a link or folder that another user can change, where the programs could "
+                       "be replaced:";
+    t.nienteCambiato = "Nothing was changed.";
+    return t;
+}
+
+// Both tables are built on the first call, whichever language it asks for, and live to the end of
+// the program. A caller may therefore hold the returned reference as long as it likes, but one
+// taken before a change of language goes on giving the old texts.
+const TestiSetup& Testi(bool italiano) {
+    static const TestiSetup it = TestiItaliani();
+    static const TestiSetup en = TestiInglesi();
     return italiano ? it : en;
 }
 
